RfdDecodeRecord does everything in one body. It turns stored bytes into positions and positions into a line, and it tracks the bounds of two raw arrays by hand. The check against kRfdPositionsMax and the backward index arithmetic are repeated for each kind of character, so a slip in one branch is easy to make and hard to see. Make the two stages readable on their own, with the bounds kept in one place per work area. Decoded lines, return values and refusals must stay as they are, and neither work area may be cleared needlessly, Positions included.

RfdDecodeRecord has two jobs that only meet at an array of positions. The first loop undoes the escaping and scrambling of the stored bytes, and the second loop expands run, digit and control codes into text. Both live in one function body, with `pos` and `n` for the first stage and `line`, `m` and `last` for the second. Whoever wants to check one stage has to keep the variables of the other in mind.

The second loop is the awkward part. The text is rebuilt from its last character to its first, so each store goes through `last[-static_cast<std::ptrdiff_t>(m++)]`. That expression stands in four places, and the run branch does the same thing differently, with `std::memset(last + 1 - m, ...)` after `m` has been advanced. Each branch also has its own comparison with kRfdPositionsMax: `m + count >` for runs, `m + 2 >` for digit pairs and `m >=` for single characters.

These comparisons are all correct today, so I am not looking for a wrong result. The weakness is that the safety of the array depends on five separate stores, each paired with the right form of the check. A new code, or a changed branch, would need its author to work out the right form again. For a function that reads bytes from files, I want that rule written down once.

The first stage has the same problem on a smaller scale. It appends to a raw `pos` array in two places, once on the fast path for bytes above kCr and once after the escape handling, and each place needs its own limit. Positions already offers exactly this: Put refuses when `n_` has reached kRfdPositionsMax, and size and the index operator read the contents back. The decoder can use that type instead of a second, hand-kept version of it.

One thing stands in the way. Positions declares `data_{}`, which clears the whole array on construction, while the decoder deliberately leaves its work areas uninitialised because a day's replay decodes every record. Handing the decoder a cleared array would work against that. I therefore drop the braces, so the array starts uninitialised while `n_` still starts at zero. This is safe as long as nobody reads at or beyond size, and the comment at the member states that rule.

For the text I add a small class, BackwardLine, which stores one index, `start_`, beginning at kRfdPositionsMax. Put stores one character in front of what is there, and PutRun does it for a repeated character. Both compare against `start_`, which is simply the room that is left. The old condition `m + count > kRfdPositionsMax` and the new `count > start_` say the same thing, because `start_` equals kRfdPositionsMax minus the old `m`.

With those two types the stages become LoadPositions and UnpackLine, each returning false for a record it refuses. RfdDecodeRecord keeps the check on the size of `out`, empties `out`, runs the two stages and copies the result. I considered a lambda around the backward store inside the existing function. It would remove the repeated expression, but the stages would still share one scope, and the run branch would need a second lambda.

I also considered using RfdDecodeRecord's own `out` as the work area and sliding the text to the front at the end. That would save a copy between buffers, but it would leave half-built text in the caller's buffer whenever a record is refused halfway. Today `out[0]` is set to zero first and the rest is only written after both loops succeed. The separate BackwardLine keeps that property, since CopyTo runs only after both stages return true.

Take a run as an example: the positions kRun, 0x85 and 0x41 at the start of a record. The present code computes `count` as 5, raises `m` from 0 to 5 and fills five bytes from `last + 1 - 5`, which is index 507 of the 512 that the header declares. The new code calls PutRun with 0x41 and 5, lowers `start_` from 512 to 507 and fills five bytes from there. Both give "AAAAA" and a length of 5 if nothing follows.

A digit pair behaves the same way. For a position of 0x63 inside a digit group, `d` is 0x43, so '4' is stored first and '3' is stored in front of it, which reads as "34". The order of the two stores matters, because swapping them would reverse every pair. The new branch therefore keeps the high half of `d` first and the low half second.

The one place where the internal steps differ is a digit pair with room for one character only. With `m` at 511 the present check `m + 2 > kRfdPositionsMax` refuses before anything is stored. In the new form the first Put succeeds, the second finds `start_` at 0 and returns false. The extra character lands only in the local work area, so the caller still gets 0 and an empty `out`. I accept that difference in exchange for having no special two-character check.

The lenient cases have to stay lenient. A digit group that ends with the positions instead of kDigitsClose is accepted today, kEnd among the positions stops the expansion without an error, and kCr and kLf are passed over. Tightening any of these would change which records are refused, and src/fiscalfile/rfd_line.cpp turns a result of zero or less into LineVerdict::Skipped. A change of verdict does not belong in a restructuring, so I leave those branches as they are.

On speed, the per-byte work remains one comparison with the limit and one store, and the methods are defined inside their classes, so the compiler can inline them. The fast path for bytes above kCr stays first in the loop. It now reports a full work area directly, where the present code falls through to the later check, with the same result. I still want to compare a replay before and after, because passing the work areas by reference could probably affect how the loop is optimised.

Tests should pin down the equality of results, not the new classes. Useful cases are a line with a run, a digit group and its control characters that comes back unchanged after RfdEncodeRecord, and a hand-built record that expands to exactly kRfdPositionsMax characters. Next to it belongs one that needs a single character more and must return 0 with an empty `out`. A record with no 0x04, one that ends right after an escape byte, and one whose run code lacks its operands should also return 0.

@@ -57,8 +57,39 @@
     uint8_t operator[](std::size_t i) const { return data_[i]; }
 
 private:
-    std::array<uint8_t, kRfdPositionsMax> data_{};
+    // Left uninitialised: only the first n_ positions are ever read back.
+    std::array<uint8_t, kRfdPositionsMax> data_;
     std::size_t n_ = 0;
+};
+
+// A line being decoded. Its characters arrive last one first and are written
+// from the end of the work area, so that they come out in reading order.
+class BackwardLine {
+public:
+    // False once the work area is full.
+    bool Put(uint8_t c) {
+        if (start_ == 0) return false;
+        data_[--start_] = static_cast<char>(c);
+        return true;
+    }
+    // Puts `c` `count` times, or returns false when they do not all fit.
+    bool PutRun(uint8_t c, std::size_t count) {
+        if (count > start_) return false;
+        start_ -= count;
+        std::memset(data_.data() + start_, c, count);
+        return true;
+    }
+    std::size_t size() const { return kRfdPositionsMax - start_; }
+    // Writes the line and its NUL; `out` holds at least kRfdLineBuffer bytes.
+    void CopyTo(std::span<char> out) const {
+        std::memcpy(out.data(), data_.data() + start_, size());
+        out[size()] = 0;
+    }
+
+private:
+    // Left uninitialised: only what lies from start_ on is ever read back.
+    std::array<char, kRfdPositionsMax> data_;
+    std::size_t start_ = kRfdPositionsMax;
 };
 
 }  // namespace
@@ -143,75 +174,74 @@
     return static_cast<int>(o);
 }
 
-int RfdDecodeRecord(std::span<char> out, std::span<const char> record) {
-    if (out.size() < kRfdLineBuffer) return 0;
-    out[0] = 0;
-
-    // A day's replay decodes every record of the file once: the work areas are
-    // left uninitialised (only what was written is read back) and each stage
-    // runs over plain arrays.
-    // Stored bytes back to positions; the record ends at its first 0x04.
+namespace {
+
+// Stored bytes back to positions; the record ends at its first 0x04.
+bool LoadPositions(Positions& pos, std::span<const char> record) {
     const std::size_t end = RecordEnd(record);
-    if (end == kNoEnd) return 0;
-    uint8_t pos[kRfdPositionsMax];
-    std::size_t n = 0;
+    if (end == kNoEnd) return false;
     const auto* stored = reinterpret_cast<const uint8_t*>(record.data());
     for (std::size_t j = 0; j < end; ++j) {
         uint8_t b = stored[j];
         // Nearly every stored byte is above the three that mean something here.
-        if (b > kCr && n < kRfdPositionsMax) {
-            pos[n] = Unscramble(b, n);
-            ++n;
+        if (b > kCr) {
+            if (!pos.Put(Unscramble(b, pos.size()))) return false;
             continue;
         }
         if (b == kCr || b == kLf) continue;
         if (b == kEscape) {
-            if (++j >= end) return 0;
+            if (++j >= end) return false;
             b = stored[j] & 0x7F;
         }
-        if (n >= kRfdPositionsMax) return 0;
-        pos[n] = Unscramble(b, n);
-        ++n;
-    }
-
-    // Positions back to the reversed line, written from the end of a buffer
-    // of the line's greatest length so that it comes out in reading order.
-    char line[kRfdPositionsMax];
-    std::size_t m = 0;
-    char* const last = line + kRfdPositionsMax - 1;
+        if (!pos.Put(Unscramble(b, pos.size()))) return false;
+    }
+    return true;
+}
+
+// Positions back to the text line. False when a run or control code lacks its
+// operands, or when the line outgrows its work area.
+bool UnpackLine(BackwardLine& line, const Positions& pos) {
+    const std::size_t n = pos.size();
     for (std::size_t k = 0; k < n; ++k) {
         const uint8_t v = pos[k];
         if (v == kRun) {
-            if (k + 2 >= n) return 0;
+            if (k + 2 >= n) return false;
             const std::size_t count = pos[k + 1] & 0x7F;
-            if (m + count > kRfdPositionsMax) return 0;
-            m += count;
-            std::memset(last + 1 - m, pos[k + 2], count);
+            if (!line.PutRun(pos[k + 2], count)) return false;
             k += 2;
         } else if (v == kDigitsOpen) {
             for (++k; k < n && pos[k] != kDigitsClose; ++k) {
                 const uint8_t d = static_cast<uint8_t>(pos[k] - 0x20);
-                if (m + 2 > kRfdPositionsMax) return 0;
-                last[-static_cast<std::ptrdiff_t>(m++)] = static_cast<char>(d / 16 + 0x30);
-                last[-static_cast<std::ptrdiff_t>(m++)] = static_cast<char>((d & 0x0F) + 0x30);
+                if (!line.Put(static_cast<uint8_t>(d / 16 + 0x30))) return false;
+                if (!line.Put(static_cast<uint8_t>((d & 0x0F) + 0x30))) return false;
             }
         } else if (v == kControl) {
-            if (k + 1 >= n) return 0;
-            if (m >= kRfdPositionsMax) return 0;
-            last[-static_cast<std::ptrdiff_t>(m++)] = static_cast<char>(pos[++k] & 0x7F);
+            if (k + 1 >= n) return false;
+            if (!line.Put(static_cast<uint8_t>(pos[++k] & 0x7F))) return false;
         } else if (v == kEnd) {
             break;
         } else if (v == kCr || v == kLf) {
             continue;
         } else {
-            if (m >= kRfdPositionsMax) return 0;
-            last[-static_cast<std::ptrdiff_t>(m++)] = static_cast<char>(v);
-        }
-    }
-
-    std::memcpy(out.data(), last + 1 - m, m);
-    out[m] = 0;
-    return static_cast<int>(m);
+            if (!line.Put(v)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int RfdDecodeRecord(std::span<char> out, std::span<const char> record) {
+    if (out.size() < kRfdLineBuffer) return 0;
+    out[0] = 0;
+
+    // A day's replay decodes every record of the file once, which is why
+    // neither work area is cleared before use.
+    Positions pos;
+    BackwardLine line;
+    if (!LoadPositions(pos, record) || !UnpackLine(line, pos)) return 0;
+    line.CopyTo(out);
+    return static_cast<int>(line.size());
 }
 
 bool RfdRecordShapeValid(std::span<const char> record) {
